GetXYZAnglesValues gives right angles only when the quaternion is of unit length. A quaternion of another length still stands for a clear rotation, but today the function returns wrong angles for it without any sign of trouble. CRotation keeps whatever quaternion it is given, so such values can reach this function.

A finite, non-zero quaternion of any length should give the angles of its unit-length counterpart, including at gimbal lock and for very large or very small components. Results for quaternions that are already unit to within rounding must not change, and a zero quaternion should still give three zero angles.

GetXYZAnglesValues builds five elements of the rotation matrix from x_, y_, z_ and w_ and reads the angles off them with atan2. The diagonal elements cyCz and cyCx are written as 1.0 minus twice a sum of squares, and that form holds only when the four squares add up to 1. The off-diagonal elements are pure products, so they grow with the squared length while the 1.0 stays fixed. For any other length the two kinds of element no longer belong to the same matrix, and atan2 is given a ratio that means nothing.

A concrete case is (0, 1.2, 0, 1.6), which is twice (0, 0.6, 0, 0.8). The present lines give cyCz = cyCx = 1 - 2.88 = -1.88 and sinY = 3.84. The negative cyCx makes sign -1, so cosY is -1.88 and y comes out at about 2.026. The rotation is really atan2(0.96, 0.28), about 1.287 radians about Y. Once the input is scaled to unit length first, the elements become 0.28 and 0.96, and y is 1.287 as it should be.

Gimbal lock suffers as well, because the branch depends on cosY being nearly zero. For (0, sqrt(2), 0, sqrt(2)), a quarter turn about Y at length 2, cyCz is -3 and sinY is 4. The function therefore misses the special case and reports y near 2.214 instead of pi/2. With a unit copy, cosY drops to rounding level, the gimbal lock branch is taken, and the result is y = pi/2 with x and z at zero.

One alternative is to replace the 1.0 in each diagonal element with the squared length, since atan2 does not care about a common factor. That needs no division, but cosY squares cyCz and cySz again, so the fourth power of the length would have to stay within the range of doubles. The gimbal lock threshold would also need scaling. Normalize already copes with components whose squares overflow or underflow, so I prefer to take a unit copy through it and leave the angle formulas as they are. The function is const, so the work has to happen on a copy, and the object itself keeps its components.

I do not want to normalise every input, because dividing by a length that is a rounding error away from 1 can change the last bits of results that are right today. A quaternion whose squared length is close enough to 1 is therefore used exactly as it is. The tolerance needs a reason, and the gimbal lock test supplies one. At exact gimbal lock with squared length n, cyCz works out to 1 - n and cySz to zero, so the size of cosY is the deviation itself. If the deviation allowed is no larger than the 1e-12 threshold, an input that is accepted as unit still lands in the gimbal lock branch. I will name the threshold and define the unit tolerance from it, so that the two cannot drift apart.

The extreme magnitudes come along at no extra cost. If the first example is scaled to components around 1e200, the squares overflow today and y becomes atan2 of two infinities, which is three quarters of pi. Around 1e-200 the squares vanish and y is 0. Normalize brings both down to the same unit quaternion, so both give about 1.287.

Two kinds of input have no unit counterpart. Normalize leaves a zero quaternion as it is, so the elements are still 1 and 0 and all three angles remain zero. When the largest magnitude is infinite I skip the scaling and pass the components through, because dividing by an infinite length would only replace one meaningless answer with another.

The squared length is now needed in two places, so I will give the formula a small file-local function and let Normalize use it too. It is the same sum in the same order, so Normalize behaves as before. No declaration has to change. CRotation::GetXYZAngles picks up the new behaviour, because it delegates to this function. CRotation::GetMatrix still assumes unit length, so for other lengths its matrix will not match the angles; that is a separate question, and I leave it alone.

Tests should take a few unit quaternions, including one at gimbal lock, scale them by factors such as 2, 0.5, 1e200 and 1e-200, and expect the angles of the unit version to within a small tolerance. A further check should confirm that the zero quaternion gives three zeros. The existing checks on unit input, such as the one for (0, 1, 0, 0), should pass untouched, because that input has a squared length of exactly 1 and is not rescaled.

@@ -8,13 +8,41 @@
 namespace XSI {
 namespace MATH {
 
+namespace {
+
+// Where |cos(y)| is no larger than this, the Euler angles are taken to be in gimbal lock.
+constexpr double kGimbalLockCosine = 1e-12;
+
+// How far a squared length may be from 1 for the quaternion to count as unit. At gimbal lock this
+// deviation shows up as cos(y), so it must not exceed the threshold above.
+constexpr double kUnitTolerance = kGimbalLockCosine;
+
+double LengthSquared(const CQuaternion& q) {
+  return q.GetX() * q.GetX() + q.GetY() * q.GetY() + q.GetZ() * q.GetZ() + q.GetW() * q.GetW();
+}
+
+// The unit quaternion of the same rotation as `q`. One that is unit already, to within
+// kUnitTolerance, is returned bit for bit; so is one that has no direction to keep, being zero or
+// having an infinite component.
+CQuaternion ToUnit(const CQuaternion& q) {
+  const double components[4] = {q.GetX(), q.GetY(), q.GetZ(), q.GetW()};
+  const bool isUnit = std::abs(LengthSquared(q) - 1.0) <= kUnitTolerance;
+  if (isUnit || !std::isfinite(scaling::LargestMagnitude(components))) {
+    return q;
+  }
+  CQuaternion unit = q;
+  return unit.Normalize();
+}
+
+}  // namespace
+
 CQuaternion& CQuaternion::SetFromRotation(const CRotation& rotation) {
   *this = rotation.GetQuaternion();
   return *this;
 }
 
 CQuaternion& CQuaternion::Normalize() {
-  const double lengthSquared = x_ * x_ + y_ * y_ + z_ * z_ + w_ * w_;
+  const double lengthSquared = LengthSquared(*this);
   if (scaling::SumOfSquaresIsSafe(lengthSquared)) {
     const double length = std::sqrt(lengthSquared);
     return Set(x_ / length, y_ / length, z_ / length, w_ / length);
@@ -58,25 +86,27 @@
 }
 
 void CQuaternion::GetXYZAnglesValues(double& x, double& y, double& z) const {
-  // Elements of the column-vector matrix Rz(z) * Ry(y) * Rx(x) (the transpose of the row-vector
-  // matrix of CRotation::GetMatrix), written with cy = cos(y) and so on.
-  const double cyCz = 1.0 - 2.0 * (y_ * y_ + z_ * z_);  // (0,0)
-  const double cySz = 2.0 * (x_ * y_ + w_ * z_);        // (1,0)
-  const double sinY = 2.0 * (w_ * y_ - x_ * z_);        // -(2,0)
-  const double cySx = 2.0 * (y_ * z_ + w_ * x_);        // (2,1)
-  const double cyCx = 1.0 - 2.0 * (x_ * x_ + y_ * y_);  // (2,2)
+  // The formulas below hold for unit length only; a quaternion of another length is scaled first.
+  const CQuaternion q = ToUnit(*this);
+  // Elements of the column-vector matrix Rz(z) * Ry(y) * Rx(x) of q (the transpose of the
+  // row-vector matrix that CRotation::GetMatrix gives for q), written with cy = cos(y) and so on.
+  const double cyCz = 1.0 - 2.0 * (q.y_ * q.y_ + q.z_ * q.z_);  // (0,0)
+  const double cySz = 2.0 * (q.x_ * q.y_ + q.w_ * q.z_);        // (1,0)
+  const double sinY = 2.0 * (q.w_ * q.y_ - q.x_ * q.z_);        // -(2,0)
+  const double cySx = 2.0 * (q.y_ * q.z_ + q.w_ * q.x_);        // (2,1)
+  const double cyCx = 1.0 - 2.0 * (q.x_ * q.x_ + q.y_ * q.y_);  // (2,2)
   // Of the two Euler triples of a rotation, take the one with cos(x) >= 0; cos(y) then carries
   // the sign, so y covers the whole turn.
   const double sign = cyCx < 0.0 ? -1.0 : 1.0;
   const double cosY = sign * std::sqrt(cyCz * cyCz + cySz * cySz);
   y = std::atan2(sinY, cosY);
-  if (std::abs(cosY) > 1e-12) {
+  if (std::abs(cosY) > kGimbalLockCosine) {
     x = std::atan2(sign * cySx, sign * cyCx);
     z = std::atan2(sign * cySz, sign * cyCz);
   } else {
     // Gimbal lock: only x + z or x - z is defined; put it all in x.
-    const double cx = 1.0 - 2.0 * (x_ * x_ + z_ * z_);  // (1,1) when z = 0
-    const double sx = 2.0 * (w_ * x_ - y_ * z_);        // -(1,2) when z = 0
+    const double cx = 1.0 - 2.0 * (q.x_ * q.x_ + q.z_ * q.z_);  // (1,1) when z = 0
+    const double sx = 2.0 * (q.w_ * q.x_ - q.y_ * q.z_);        // -(1,2) when z = 0
     x = std::atan2(sx, cx);
     z = 0.0;
   }
